The concurrency tests drain the sinks only after all logging threads have been joined, so nothing here checks a drain that happens while other threads are still logging. `drainSinks()` and `OstreamSink::drain()` promise to write what is queued so far, in order, while the sink keeps running, and a mistake there would lose or reorder lines.

Please cover draining during logging for the console sink: with enough room nothing is lost or reordered, the draining thread finds its own earlier line written, and with a small queue the order holds and the newest line survives.

At present `logFromThreads` starts `THREADS` threads, lets each log `LINES` records and joins them before it returns. Its own comment says that a caller may drain or flush and then count after the joins. The console test does exactly that: it calls `manager.drainSinks()` once, when no other thread is logging any more.

The sink's contract is wider than that. `OstreamSink::drain()` promises to write every line queued so far, in order, before returning, while the sink keeps running. Underneath, `DropOldestQueue::drain()` handles items on the calling thread while the queue's worker may be handling a batch of its own. The two are kept apart by `handleLock_`, and order depends on that lock being taken before the queue is swapped out. A drain after the joins can still meet the worker, but it never meets a producer.

So I want `logFromThreads` to accept an optional callable that the calling thread runs repeatedly while the others log. An empty `std::function<void()>` as the default argument keeps the existing calls valid, and for them the new loop is skipped. The alternative is a second helper with its own thread loop, but that would duplicate the alternation between `infoStream()` and `info()`, and the two copies could drift apart.

Repeating the callable until the threads finish is not enough by itself. On a busy machine the threads could log everything before the calling thread gets its first turn, and the test would then pass without having checked anything new. I therefore hold each thread at line `LINES / 2`, which is 150, until one round of the callable is complete. At least one drain is then certain to come before the second half of every thread's lines.

The hold is an `std::atomic<bool>` named `mayFinish`, which starts as true when there is no callable, so the existing tests never wait. A second atomic, `running`, counts the threads still logging and ends the loop. Both are captured by reference, which is safe because the threads are joined before the locals go out of scope. The callable must not wait for the threads to finish, since they may be waiting for it, and the comment on the helper has to say so.

The first new test asks whether anything is lost or reordered. The queue has room for all 1200 records, so no line may be dropped however the drains fall. Checking each thread's own order would miss a batch written too early when it holds other threads' lines, so I want a reference for the overall order as well.

The fixture already supplies that reference. `ManagerFixture` registers a `RecordingSink`, and `Streamer` is documented to fan records out one at a time, so the recorder and the console sink should receive the same sequence. The test keeps the recorder registered and compares the two complete lists. This rests on the streamer finishing one record for all its sinks before it starts the next, which is what its comment states.

The second test pins the "before returning" half of the promise. In each round the calling thread logs a numbered line under a separate logger, drains, and looks for that line in the buffer straight away. The line may already be in a batch that the worker has taken, in which case `drain()` has to wait for that batch. If it returned early, the line would sometimes be missing.

The capacity in that test needs some care. The number of rounds is not known in advance, so a fixed allowance for the numbered lines looks impossible. However, each of them is drained before the next one is logged, so at most one is ever waiting. `THREADS * LINES + 1`, which is 1201, is therefore enough, and afterwards the test can demand every numbered line in sequence as well as all 1200 thread lines.

The third test uses a capacity of 16 and drains meanwhile. How many lines are dropped depends on timing, and it may be none, so the test cannot expect a count. It can still expect that the written lines appear in the recorded order, possibly with gaps, and that the last written line is the last recorded one. The newest line never gives way to an older one, and a final drain follows the joins.

Take a case with concrete values. Suppose the recorder holds thread 0 line 7, then thread 1 line 3, and a faulty drain writes them the other way round. `parseLines` accepts that, because line numbers rise within each thread. Comparing with the recorder fails at the first of the two positions. Under the present lines such a fault during logging has no test to catch it, because the console test drains only after the joins.

All the new tests need log text split into lines without the time. The console test and the rotating file test each do this with the same loop, which cuts 20 characters: 19 for the time and one for the space. A further three copies would be poor, so I move the loop into a static helper, `linesWithoutTime`, and let those two tests call it. For a line made of 19 time characters followed by " [info] Conc.Whole: thread 2 line 7 end", both the old loop and the helper give "[info] Conc.Whole: thread 2 line 7 end". A line shorter than 20 characters becomes empty in both, because the `std::min` stays.

I considered doing the same for `BoostLogSink::flushFiles()` in the rotating file test. Its comment says only that it writes out whatever the rotating logs hold buffered, and it promises nothing about calls made while other threads log. A test should not invent that guarantee, so the rotating file test keeps its present sequence and its present expectations.

What remains is small. `<atomic>` and `<functional>` are needed for the helper, and `<algorithm>` for `std::find`, which also gives the existing `std::min` calls their proper header. The loop yields after each round, so that the draining thread does not keep the locks busy for longer than it must. No existing check is loosened, and the new expectations follow from the documented behaviour of the sink, the queue and the streamer.

@@ -7,6 +7,9 @@
 #include <logging_manager/OstreamSink.h>
 #include <logging_manager/Streamer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,15 +27,23 @@
 class ConcurrencyTest : public ManagerFixture
 {
 protected:
-    // Each thread logs LINES records, alternating stream and one-shot calls.
-    void logFromThreads(const std::string& loggerName)
+    // Each thread logs LINES records, alternating stream and one-shot calls. The calling thread
+    // runs meanwhile, if given, again and again until they are done; it must not wait for them.
+    void logFromThreads(const std::string& loggerName,
+                        const std::function<void()>& meanwhile = {})
     {
         // Each lambda gets its own copy, so no two threads use the same Logger object.
         const Logger logger = manager.getLogger(loggerName);
+        std::atomic<int> running{THREADS};
+        std::atomic<bool> mayFinish{!meanwhile};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([logger, t] {
+            threads.emplace_back([logger, t, &running, &mayFinish] {
                 for (int i = 0; i < LINES; ++i) {
+                    // Without this stop the threads could be done before meanwhile runs at all.
+                    while (i == LINES / 2 && !mayFinish) {
+                        std::this_thread::yield();
+                    }
                     // Both paths have to produce the same text, since parseLines accepts only one
                     // form.
                     if (i % 2 == 0) {
@@ -42,7 +53,13 @@
                                     " end");
                     }
                 }
+                --running;
             });
+        }
+        while (meanwhile && running > 0) {
+            meanwhile();
+            mayFinish = true;
+            std::this_thread::yield();
         }
         // After the joins every record has been handed over, so a caller may drain or flush and
         // then count.
@@ -84,6 +101,27 @@
         }
         return seen;
     }
+
+    // The lines of a log text as parseLines takes them: cuts the 19 characters of the time and
+    // the space after it, which leaves "[info] ...".
+    static std::vector<std::string> linesWithoutTime(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : splitLines(text)) {
+            lines.push_back(line.substr(std::min<std::size_t>(line.size(), 20)));
+        }
+        return lines;
+    }
+
+    // What the fixture's recorder was handed, in order and in the same form.
+    std::vector<std::string> recordedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& record : recorder->records()) {
+            lines.push_back("[info] " + record.text);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -100,12 +138,7 @@
         LogLevel::info);
     logFromThreads("Conc.Whole");
     manager.drainSinks();
-    std::vector<std::string> lines;
-    for (const std::string& line : splitLines(buffer.text())) {
-        // Cuts the 19 characters of the time and the space after it, which leaves "[info] ..." for
-        // parseLines.
-        lines.push_back(line.substr(std::min<std::size_t>(line.size(), 20)));
-    }
+    const auto lines = linesWithoutTime(buffer.text());
     EXPECT_EQ(parseLines(lines, "[info] Conc.Whole: ").size(), std::size_t(THREADS * LINES));
 }
 
@@ -146,6 +179,78 @@
     EXPECT_TRUE(lastLineKept);
 }
 
+TEST_F(ConcurrencyTest, DrainingWhileThreadsLogLosesAndReordersNothing)
+{
+    GatedBuffer buffer;
+    std::ostream out(&buffer);
+    // The recorder stays: it shows the order in which the streamer handed the records out.
+    manager.addSink(
+        std::make_shared<OstreamSink>(LogStrategy::logger, &out, false, THREADS * LINES),
+        LogLevel::info);
+    logFromThreads("Conc.Drain", [this] { manager.drainSinks(); });
+    manager.drainSinks();
+    const auto lines = linesWithoutTime(buffer.text());
+    EXPECT_EQ(parseLines(lines, "[info] Conc.Drain: ").size(), std::size_t(THREADS * LINES));
+    EXPECT_EQ(lines, recordedLines());
+}
+
+TEST_F(ConcurrencyTest, DrainReturnsWithTheCallersLineWrittenWhileOthersLog)
+{
+    GatedBuffer buffer;
+    std::ostream out(&buffer);
+    manager.clearSinks();
+    // Each marker is drained before the next is logged, so one extra place is enough for them.
+    manager.addSink(
+        std::make_shared<OstreamSink>(LogStrategy::logger, &out, false, THREADS * LINES + 1),
+        LogLevel::info);
+    const Logger marker = manager.getLogger("Conc.Marker");
+    const std::string markerPrefix = "[info] Conc.Marker: round ";
+    int rounds = 0;
+    logFromThreads("Conc.Caller", [&] {
+        const std::string number = std::to_string(rounds++);
+        marker.info("round " + number + " end");
+        manager.drainSinks();
+        EXPECT_NE(buffer.text().find(markerPrefix + number + " end"), std::string::npos) << number;
+    });
+    manager.drainSinks();
+
+    std::vector<std::string> lines;
+    int markers = 0;
+    for (const std::string& line : linesWithoutTime(buffer.text())) {
+        if (line.compare(0, markerPrefix.size(), markerPrefix) == 0) {
+            EXPECT_EQ(line, markerPrefix + std::to_string(markers) + " end");
+            ++markers;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(markers, rounds);
+    EXPECT_EQ(parseLines(lines, "[info] Conc.Caller: ").size(), std::size_t(THREADS * LINES));
+}
+
+TEST_F(ConcurrencyTest, DrainingASmallQueueKeepsTheOrderAndTheNewestLine)
+{
+    GatedBuffer buffer;
+    std::ostream out(&buffer);
+    manager.addSink(std::make_shared<OstreamSink>(LogStrategy::logger, &out, false, 16),
+                    LogLevel::info);
+    logFromThreads("Conc.Small", [this] { manager.drainSinks(); });
+    manager.drainSinks();
+    const auto lines = linesWithoutTime(buffer.text());
+    const auto recorded = recordedLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(recorded.size(), std::size_t(THREADS * LINES));
+    EXPECT_EQ(parseLines(lines, "[info] Conc.Small: ").size(), lines.size());
+    // How many lines are dropped depends on timing; those written keep the recorded order.
+    auto next = recorded.begin();
+    for (const std::string& line : lines) {
+        next = std::find(next, recorded.end(), line);
+        ASSERT_TRUE(next != recorded.end()) << "out of order: " << line;
+        ++next;
+    }
+    EXPECT_EQ(lines.back(), recorded.back());
+}
+
 TEST_F(ConcurrencyTest, RotatingFileGetsEveryLineWhole)
 {
     const std::filesystem::path folder = logtest::keptFolder();
@@ -162,10 +267,7 @@
     // flush and not after the sink's destruction.
     manager.clearSinks();
     BoostLogSink::flushFiles();
-    std::vector<std::string> lines;
     // The file set up as "conc.log" is written with a counter before the extension.
-    for (const std::string& line : splitLines(readFile(folder / "conc-0.log"))) {
-        lines.push_back(line.substr(std::min<std::size_t>(line.size(), 20)));
-    }
+    const auto lines = linesWithoutTime(readFile(folder / "conc-0.log"));
     EXPECT_EQ(parseLines(lines, "[info] Conc.Rotating: ").size(), std::size_t(THREADS * LINES));
 }
